In simulation mode every simulated handset starts with the same number of sample dives, because a `--simulate` list can only hold profile names. A new unit with nothing logged, or one with a fuller log book, cannot be asked for from the command line, although these are the cases where log download most needs trying without hardware.

Let a list entry carry an optional dive count after a colon, such as `--simulate=mono-serial:0,colour-v2-usb:20`. Accept 0 to 48. Refuse any other count, or a count on a profile without a handset, with a clear reason. Entries without a count must behave as today.

`Start` hands each list entry, trimmed, straight to `SimProfiles::FromName`, and then builds a `RebreatherSimulator` from the resulting profile and a number. The dive count never comes up on this path, so each handset gets the simulator's own default, which is `SimProfiles::DefaultDiveCount`, or 6. The lower layers are already more flexible: `RebreatherSimulator::LoadProfile` takes a profile and a number of dives, and documents 0 as nothing logged. What is missing is a way to write that number on the command line and pass it down.

I want the count to belong to the entry and not to the whole mode. One run can start several simulators, and a useful session may put an empty handset beside a full one. A second option such as a global dive count could not express that. It would also need handling in the argument parser, which lives elsewhere, whereas `IsOptionArgument` already accepts anything that follows `--simulate=`. A colon is a good separator because the list is split on commas, and the known profile names appear to use only letters, digits and hyphens.

`RequestedProfiles` can keep returning the entries as typed. It splits on commas and gives the strings back, so `mono-serial:0` comes through as one entry, and the program already passes that list unchanged to `Start`. The list therefore keeps its type and its contents, and only `Start` has to understand the count. I only extend the comment there, so that nobody later expects the returned strings to be bare profile names.

In `Start` the loop variable becomes `entry`, and `name` becomes the part before the first colon, taken with `section`. For an entry without a colon, `section` returns the whole string, so `name` holds exactly what it holds now, including any space typed after a comma. `FromName` still receives `name.trimmed()`, and the message for a simulator that does not start still quotes `name`.

The count itself is read by a small local function, `ReadDiveCount`. Without a colon it returns true and leaves `dives` at the default. With one, it first asks `SimProfiles::LogFormat` whether the profile has a handset, because that call returns false when there is none. A count on `empty` could otherwise be accepted and then have no effect, which would mislead the person who typed it. Next it takes everything after the first colon, trims it and converts it. An entry ending in a bare colon, a word, or a second colon all fail the conversion, and so they are refused instead of being quietly read as 0.

There has to be an upper bound, since a mistyped number could otherwise ask for a huge amount of generated log data. I take it from `SimLogMemory::V1LogBookEntries`, which is 48, the number of entries in the first colour handset's log book. Past that, older dives would drop out of that log book, and the number requested would no longer be the number listed. One limit for every handset is easier to explain than one per format. The mono handset has a fixed 64 KiB ring, and whether 48 sample dives fit in it without overwriting the oldest still has to be checked, but the limit is a ceiling on the request and not a promise about that ring.

`LoadProfile` is called before `simulator->Start`, so the bus already has the right log memory when the simulator begins to answer. Loading afterwards would leave a moment in which a port search could read the default dives. I call it only when the count differs from the default, because the constructor has already been given the profile, and the ordinary path then makes the same calls as now. That `LoadProfile` works on a simulator that has not started is probably true, as it only replaces the bus model, but a test should confirm it.

Some values make the difference concrete. Today `mono-serial:0` reaches `FromName` whole, is not a known name, and `Start` returns false with the unknown-profile error. With the new code `name` is `mono-serial`, `dives` is 0, and the handset is loaded with nothing logged. `colour-v2-usb` alone gives `dives` 6 and no extra load. `mono-serial:49` is refused with `Bad dive count in "mono-serial:49": the count must be a number from 0 to 48`, and `empty:3` is refused because the profile has no handset to hold dives.

A refused count behaves like an unknown name: `Start` returns false, fills in `error` when the caller supplied one, and leaves the simulators started earlier running, which is what the class documents. The refusal comes before the simulator for that entry is constructed, so nothing half-built is left behind. `reason` now has to be declared before the count is read, and the later start failure uses the same variable. The port label stays `Simulated rebreather (<profile>)`, as its documentation says, so two ports with the same profile are told apart by their `SIM<n>` names.

Tests should pin down that `RequestedProfiles` returns `mono-serial:0` intact, that `Start` accepts the counts 0 and 48, and that it refuses -1, 49, an empty count, a word, and any count on `empty`. Existing calls such as `Start({"empty", "mono-serial"}, &error)` must still succeed. The command-line help lists the known profile names and will still be correct, though describing the colon form there would be a sensible separate step.

@@ -3,14 +3,50 @@
  * arguments, and Start creates one RebreatherSimulator per profile and registers its
  * pseudo-terminal path as an extra port. All ports go into the one SimulatedPortEnumerator created
  * by the constructor, and the simulators live as long as this object.
+ * An entry may carry a dive count after a colon, as in "mono-serial:0", which sets how many sample
+ * dives the handset's log memory holds; without one the handset holds the default number.
  */
 #include "SimulatedRebreatherMode.h"
 
 #include "RebreatherSimulator.h"
+#include "SimLogMemory.h"
 #include "SimProfiles.h"
 #include "SimulatedPortEnumerator.h"
 
 #include <QDebug>
+
+namespace {
+
+// Stands between a profile name and its dive count.
+constexpr QLatin1Char DiveCountSeparator(':');
+
+// The first colour handset's log book has this many entries; with more dives the oldest would
+// drop out of it.
+constexpr int MaxDiveCount = SimLogMemory::V1LogBookEntries;
+
+// Reads the dive count of a list entry into dives, which keeps its value when the entry has none.
+// False, with the reason, when the count cannot be used.
+bool ReadDiveCount(const QString &entry, SimProfile profile, int &dives, QString &reason)
+{
+    if (!entry.contains(DiveCountSeparator))
+        return true;
+    SimLogMemory::Format format = SimLogMemory::Format::Mono;
+    if (!SimProfiles::LogFormat(profile, format)) {
+        reason = QStringLiteral("the profile has no handset to hold dives");
+        return false;
+    }
+    // Everything after the first separator, so a second one makes the count invalid.
+    bool isNumber = false;
+    const int count = entry.section(DiveCountSeparator, 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MaxDiveCount) {
+        reason = QStringLiteral("the count must be a number from 0 to %1").arg(MaxDiveCount);
+        return false;
+    }
+    dives = count;
+    return true;
+}
+
+} // namespace
 
 const QString SimulatedRebreatherMode::Option = QStringLiteral("--simulate");
 
@@ -38,7 +74,8 @@
     for (const QString &argument : arguments) {
         if (!IsOptionArgument(argument))
             continue;
-        // "--simulate" alone, or with an empty list, asks for the default set.
+        // "--simulate" alone, or with an empty list, asks for the default set. Entries are
+        // returned as typed, with any dive count still attached; Start reads it.
         const QStringList names = argument.mid(Option.size() + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         return names.isEmpty() ? DefaultProfiles() : names;
     }
@@ -56,10 +93,12 @@
 {
     // The cast holds because the constructor always builds m_ports as a SimulatedPortEnumerator.
     auto *ports = static_cast<SimulatedPortEnumerator *>(m_ports.get());
-    for (const QString &name : profiles) {
+    for (const QString &entry : profiles) {
         SimProfile profile;
-        // Names are trimmed, so spaces after commas are allowed. An unknown name stops the loop,
-        // and the simulators started before it keep running.
+        // The whole entry when it has no dive count.
+        const QString name = entry.section(DiveCountSeparator, 0, 0);
+        // Names are trimmed, so spaces after commas are allowed. An unknown name or an unusable
+        // dive count stops the loop, and the simulators started before it keep running.
         if (!SimProfiles::FromName(name.trimmed(), profile)) {
             if (error) {
                 *error = QStringLiteral("Unknown simulator profile \"%1\"; known profiles: %2")
@@ -67,10 +106,19 @@
             }
             return false;
         }
+        QString reason;
+        int dives = SimProfiles::DefaultDiveCount;
+        if (!ReadDiveCount(entry, profile, dives, reason)) {
+            if (error)
+                *error = QStringLiteral("Bad dive count in \"%1\": %2").arg(entry, reason);
+            return false;
+        }
         // Simulators are numbered from 1 in start order; the same count gives the SIM<n> port name
         // below.
         auto simulator = std::make_unique<RebreatherSimulator>(profile, quint32(m_simulators.size() + 1));
-        QString reason;
+        // Loaded before the start, so the port never answers with the default dives.
+        if (dives != SimProfiles::DefaultDiveCount)
+            simulator->LoadProfile(profile, dives);
         if (!simulator->Start(&reason)) {
             if (error)
                 *error = QStringLiteral("Simulated rebreather \"%1\" did not start: %2").arg(name, reason);
